Grapheme cluster boundaries ignore Hangul syllables that are spelled with conjoining jamo. Korean text in decomposed form therefore gets a boundary between the leading consonant, the vowel and the trailing consonant of one syllable. The same word has more clusters decomposed than precomposed, and a limit counted in clusters can cut a syllable apart. Please make the boundaries treat such a syllable as one cluster, including a precomposed syllable followed by jamo that extend it. Callers that count clusters will see smaller counts for this text. Other text should keep its present boundaries.

grapheme_boundaries decides at every code point after the first whether it stays with what precedes it. The joined expression knows four reasons: a CR LF pair, a preceding zero-width joiner, an extending code point, and the second of two regional indicators. If none applies, the offset is pushed as a boundary. None of these reasons covers Hangul, where a syllable may be written as a leading consonant, a vowel and an optional trailing consonant, each a code point of its own. The one way such jamo could already join is through the is_grapheme_extend table. That table probably follows the Unicode Grapheme_Extend property, which does not contain ordinary conjoining vowels and trailing consonants, but this should be checked before relying on the numbers below.

Take U+1112 U+1161 U+11AB, the decomposed form of U+D55C. The text has three units. At offsets 1 and 2 no reason to join applies, so the present result is {0, 1, 2, 3}, which means three clusters for one visible syllable. The precomposed U+D55C gives {0, 1}. With the new condition the vowel continues the leading consonant and the trailing consonant continues the vowel, so the decomposed text gives {0, 3}. The offsets still count UTF-16 units, and the cluster counts of the two spellings now agree.

The difference reaches callers because they count these offsets. The code that derives a title in plain_text.cpp stops once grapheme_boundaries(title).size() exceeds 33. Eleven decomposed syllables of three jamo each produce 34 offsets today and pass that limit, while the same eleven syllables precomposed produce 12. After the change both spellings produce 12, so a decomposed Korean title may run longer than it does now. That is the intended effect. truncate_with_ellipsis probably benefits in the same way, since it also measures in clusters.

Whether two neighbours join depends on both of them, so I need the Hangul syllable type of the current and of the previous code point. The Unicode rules are short. A leading consonant is continued by another leading consonant, a vowel, or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, is continued by a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that already has one, is continued only by a further trailing consonant. I put these rules into a small helper, continues_hangul, so that the joined expression gains one readable term.

Adding the vowels and trailing consonants to the grapheme_extend table looks simpler, but it would be wrong. They would then join any preceding character, such as a Latin letter, and is_grapheme_extend would change for the layout engine, which calls it directly on single units. Normalizing the text to its precomposed form first does not work either, because the returned offsets have to refer to the caller's own text, and old Korean syllables may have no precomposed form.

For the types I use ICU's UCHAR_HANGUL_SYLLABLE_TYPE property instead of writing out ranges. Jamo are not confined to the block at U+1100, because the extended blocks at U+A960 and U+D7B0 hold more of them, and ICU also separates precomposed syllables with and without a trailing consonant. The lookup would otherwise run for each code point, so hangul_type returns at once below U+1100, which covers Latin, Greek and Cyrillic text. Keeping the previous type in prev_hangul, updated next to prev, avoids a second lookup.

Some neighbouring cases must stay apart. Two precomposed syllables in a row still get a boundary between them, and so does a trailing consonant followed by a leading one, which is where the next syllable starts. Compatibility jamo such as U+314B have no syllable type, so a run of them remains one cluster per letter. When a combining mark stands between two jamo, prev_hangul becomes not applicable and the second jamo starts a new cluster. The new term can only turn a boundary into a join, so text without Hangul keeps its offsets.

A test should pin {0, 3} for U+1112 U+1161 U+11AB, and {0, 3, 6} when U+1100 U+1173 U+11AF follows it. U+AC00 U+11A8 should give {0, 2}, because the first syllable has no trailing consonant yet. U+AC01 U+1161 should keep {0, 1, 2}, since a vowel cannot continue a closed syllable. A Latin letter before U+1161, and two U+314B in a row, should also keep their boundary at 1.

@@ -278,6 +278,35 @@
   return lines;
 }
 
+// ---- 5 Grapheme clusters ----------------------------------------------------------------
+
+// The part a code point can play in a Hangul syllable: a leading, vowel or trailing jamo, or a
+// precomposed syllable without (LV) or with (LVT) a trailing consonant.
+inline UHangulSyllableType hangul_type(char32_t cp) {
+  // The first conjoining jamo is U+1100, so most alphabetic text skips the lookup.
+  if (cp < 0x1100) return U_HST_NOT_APPLICABLE;
+  return static_cast<UHangulSyllableType>(
+      u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// Whether a code point of type `next` belongs to the same syllable as the one of type `prev`
+// directly before it. Compatibility jamo such as U+314B have no type and never join.
+bool continues_hangul(UHangulSyllableType prev, UHangulSyllableType next) {
+  switch (prev) {
+    case U_HST_LEADING_JAMO:
+      return next == U_HST_LEADING_JAMO || next == U_HST_VOWEL_JAMO ||
+             next == U_HST_LV_SYLLABLE || next == U_HST_LVT_SYLLABLE;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+      return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+      return next == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
+}
+
 // ---- 6 UI hooks -------------------------------------------------------------------------
 
 TranslateHook g_translate = nullptr;
@@ -441,6 +470,7 @@
   const std::size_t n = text.size();
   char32_t prev = 0;
   std::size_t regional_run = 0;  // regional indicators ending with `prev`
+  UHangulSyllableType prev_hangul = U_HST_NOT_APPLICABLE;  // the type of `prev`
   for (std::size_t i = 0; i < n;) {
     char32_t cp = text[i];
     std::size_t width = 1;
@@ -451,12 +481,15 @@
       width = 2;
     }
     const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const UHangulSyllableType hangul = hangul_type(cp);
     if (i > 0) {
       // CR LF, whatever follows a zero-width joiner, and extending code points stay with what
       // precedes them. Regional indicators pair up: for four in a row the run before each is 0, 1,
-      // 2, 3, so the second and fourth join and a boundary falls before the third.
+      // 2, 3, so the second and fourth join and a boundary falls before the third. The jamo of one
+      // Hangul syllable stay together: U+1112 U+1161 U+11AB is one cluster, as U+D55C is.
       bool joined = (prev == U'\r' && cp == U'\n') || (prev != U'\r' && prev == 0x200D) ||
-                    is_grapheme_extend(cp) || (regional && regional_run % 2 == 1);
+                    is_grapheme_extend(cp) || (regional && regional_run % 2 == 1) ||
+                    continues_hangul(prev_hangul, hangul);
       if (!joined) out.push_back(i);
     }
     if (regional)
@@ -464,6 +497,7 @@
     else
       regional_run = 0;
     prev = cp;
+    prev_hangul = hangul;
     i += width;
   }
   if (n > 0) out.push_back(n);
